The book tests compile the fixture folder but throw away the resources that come out, so only the success flag and the messages are ever checked for a whole book. Please let a book test look at the compiled resources. Pin down their ids and order for the four-lesson fixture, and check that each container's header lengths fit its actual size, because the reader depends on both.

The fixture's Compile helper runs bookc::CompileBook into a local vector of CompiledResource, sets *ok and returns diagnostics.Format(). The vector dies when the helper returns, so a test that uses it can judge a book only by success and by message text. If CompileBook returned true but left the index out, put the lessons in the wrong order or wrote a wrong length into a container, a test going through this helper would have nothing to compare. The header of CompileBook promises id order, lessons from 1001 and then the index, and the container layout is fixed as well, so there is a definite contract to test.

I give Compile an optional second parameter, a pointer to a vector that defaults to nullptr, and copy the resources there when it is given. Existing calls of the form Compile(&ok) keep compiling and behave as before. Calling CompileBook directly from a new test would also work, but it would repeat the lesson count of 4 and the diagnostics setup that the helper already holds. I do not compare against stored bytes, because that would tie the test to the compressor's choices rather than to the layout.

The new test compiles the untouched fixture and collects the ids. With lessonCount at 4, the expected list is 1001, 1002, 1003, 1004 and 32767. Comparing the complete list catches a missing, repeated or misplaced resource in a single check. Under the present helper the same compile gives the test only ok as true and a string, and the five resources are lost.

For each resource I also check the container against its own size. The header takes 10 bytes and the trailer 4, and the remainder field counts everything after the first 6 bytes. If a stream compresses to 20 bytes, the container is 34 bytes long, so the remainder must read 28 and the compressed length 20. The text length is stored at offsets 2, 4 and 8, and the three values must agree. The last four bytes must be zero. I use ReadBig16 and the kContainer constants from the format header, which book_compiler.h already includes, so the test reads the big-endian fields the same way as the rest of the program. Only offsets 2 and 4 have no named constant, so they appear as plain numbers.

The size check has to be an ASSERT and come before the field reads, since an empty or truncated container would otherwise be indexed past its end. It requires more than 14 bytes, which also means that at least one compressed byte exists. The success check is an ASSERT too and prints the messages, so a broken fixture shows its cause instead of a confusing id mismatch. I leave the contents of resources after a failed compile unchecked, because the declaration of CompileBook does not say what the vector holds in that case.

@@ -307,14 +307,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The whole book is compiled with four lessons. The result comes back through ok, and the
-    // formatted messages are returned.
-    std::string Compile(bool* ok) {
+    // The whole book is compiled with four lessons. The result comes back through ok, the compiled
+    // resources through resources when it is given, and the formatted messages are returned.
+    std::string Compile(bool* ok, std::vector<bookc::CompiledResource>* resources = nullptr) {
         bookc::Options options;
         options.lessonCount = 4;
         bookc::Diagnostics diagnostics;
-        std::vector<bookc::CompiledResource> resources;
-        *ok = bookc::CompileBook(dir_, options, diagnostics, &resources);
+        std::vector<bookc::CompiledResource> compiled;
+        *ok = bookc::CompileBook(dir_, options, diagnostics, &compiled);
+        if (resources != nullptr) {
+            *resources = compiled;
+        }
         return diagnostics.Format();
     }
 
@@ -368,6 +371,31 @@
         << messages;
 }
 
+TEST_F(CompilerBookTest, ResourcesComeInIdOrderWithLengthsThatFit) {
+    bool ok = false;
+    std::vector<bookc::CompiledResource> resources;
+    const std::string messages = Compile(&ok, &resources);
+    ASSERT_TRUE(ok) << messages;
+    std::vector<int> ids;
+    for (const bookc::CompiledResource& resource : resources) {
+        ids.push_back(resource.id);
+        const Bytes& bytes = resource.bytes;
+        ASSERT_GT(bytes.size(), kContainerStreamAt + kContainerTrailerSize) << resource.id;
+        EXPECT_EQ(ReadBig16(&bytes[kContainerRemainderAt]), bytes.size() - kContainerLeadSize) << resource.id;
+        EXPECT_EQ(ReadBig16(&bytes[kContainerCompressedAt]),
+                  bytes.size() - kContainerStreamAt - kContainerTrailerSize)
+            << resource.id;
+        // The text length is written three times: at 2, at 4 and where the reader takes it.
+        const std::uint32_t textLength = ReadBig16(&bytes[kContainerTextLengthAt]);
+        EXPECT_EQ(ReadBig16(&bytes[2]), textLength) << resource.id;
+        EXPECT_EQ(ReadBig16(&bytes[4]), textLength) << resource.id;
+        EXPECT_EQ(Bytes(bytes.end() - kContainerTrailerSize, bytes.end()), Bytes(kContainerTrailerSize, 0))
+            << resource.id;
+    }
+    // The four lessons, then the index.
+    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004, 32767}));
+}
+
 TEST(CompilerOutput, GeneratedSourceHoldsEveryByteOnce) {
     std::vector<bookc::CompiledResource> resources(2);
     resources[0].id = 1001;
